When RunProgram cannot start a program the way a test asked, the caller learns almost nothing. An unusable working directory, a refused file-size limit or a failed privilege drop all give exit status 126 with empty output, a program that cannot be executed gives a silent 127, and a failed pipe or fork gives a bare -1. A variable that cannot be set or removed is ignored, and the program runs anyway. RunResult::err should say which step failed and why, and a bad variable should count as a setup failure with 126. Existing exit statuses must stay as they are.

RunProgram forks, and the child applies the options from RunOptions before it calls execv. Most of these steps end in `_exit(126)` when they fail, and a failed execv ends in `_exit(127)`. Neither path writes anything, so the caller gets a number and an empty RunResult::err. The errno value, which holds the real explanation, is lost when the child exits.

The number 126 is shared by quite different causes. It stands for a failed pipe or a missing /dev/full in the console setup, for a refused setrlimit, for any of setgroups, setgid and setuid, and for a failed chdir. Somebody reading a failed test has to guess among them. Many tests also run /bin/sh as the program, and a shell uses 126 and 127 itself for commands that it cannot run, so the status does not even show whether the child reached execv.

The environment loop has a different weakness. It ignores the results of setenv and unsetenv, although the comment at the top of the file says that a setup failure exits with 126. An entry with an invalid name is therefore skipped, and the program runs under conditions that the test did not ask for. That is worse than a silent 126, because the test may pass for the wrong reason.

The parent has the same gap on a smaller scale. If either pipe call or the fork fails, RunProgram returns a result with exitStatus at -1 and no text. A child that was killed also leaves -1, so running out of descriptors looks like a crash of the program under test.

I want the explanation to arrive in RunResult::err. The child has already pointed its standard error at the parent's pipe before it applies any option, and the console options replace only standard output. A line written to STDERR_FILENO therefore reaches the caller through the same reading loop as any other error output, even when the console is ClosedPipe or Full. Tests that print err on failure will probably show the reason without any change of their own.

The alternative is a third pipe, marked close-on-exec, that carries errno and a step number back to the parent. It would separate setup failures from program output completely, but RunResult has no field to hold the answer, and a new field would touch the header and everything that includes it. A fixed prefix, `run_program: `, separates the two well enough for a test helper. It also lets a reader tell a setup failure from a shell that exits with 126 on its own.

Two small helpers cover all the cases. FailureLine builds the text from an action, an object and an error number, and both the parent and the child use it. ExitChild is for the child only: it writes that line and calls `_exit` with the given code. I also name the two codes kSetupFailed and kExecFailed, with the values 126 and 127, so that the many call sites say what they mean.

The point that needs care is errno. Building a std::string may allocate, and an allocation is allowed to change errno. ExitChild therefore copies errno in its first statement, and both helpers take `const char*` parameters, so that no string is constructed while the arguments are evaluated. In the parent, the fork error has to be saved straight after fork, because the write ends of both pipes are closed before `pid < 0` is tested, and close may set errno as well.

Writing the line also deserves a loop. A write to a pipe may be interrupted by a signal, so EINTR is retried, and a short write continues from where it stopped. On any other error the loop gives up and the child still exits with its code, so the status remains correct even if the text is lost. The file-size limit does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes.

Take a workingDirectory of "/nowhere" that does not exist. At present chdir fails with ENOENT, the child exits with 126, and err is empty. With the new behaviour the status is still 126, and err holds "run_program: cannot enter directory /nowhere: No such file or directory" followed by a newline. If the directory exists but the unprivileged user may not enter it, the reason becomes "Permission denied". That is a likely mistake with dropPrivileges, since the user id is dropped before chdir.

Now take an environment entry with the name "A=B" and the value "1". Today setenv returns an error with EINVAL, nobody looks at it, and the program is executed without the variable. Afterwards the child exits with 126 and err reads "run_program: cannot set variable A=B: Invalid argument". Removing a variable that is not set remains fine, because unsetenv reports success in that case. Only an invalid name, or a lack of memory while setting, leads to the new exit, so ordinary entries behave as before.

I split the combined privilege condition into three separate checks, so that the message can say whether the groups, the group id or the user id was refused. Their order has to stay groups, then group, then user, for the reason that the comment above them gives. I also check the dup2 calls that install the special console. They are very unlikely to fail, but if one did, the program would write to the captured output while the test believed that it had a dead console.

The comment at the top of the file needs to describe the new contract: the exit codes, the line in RunResult::err, the prefix, and the parent's case, where no child runs and exitStatus stays at -1. A program that starts normally never passes through ExitChild, so its own output gains no extra text. A caller that expects an empty err together with 126 or 127 would notice the difference. I think that is unlikely, but it is worth a quick search through the tests.

A test should pin down the missing directory, a program path that does not exist, and a variable name containing an equals sign. For each it should check the exit status, the prefix, and that the offending path or name appears in err. The reason is better compared with `std::strerror(ENOENT)` or `std::strerror(EINVAL)` than with fixed text, because the wording belongs to the C library. One more case should combine a bad directory with Console::ClosedPipe, to show that the explanation survives when standard output goes nowhere.

@@ -2,9 +2,14 @@
  * Starts a program in a child process with its standard output and error on two pipes and standard
  * input on /dev/null, reads both pipes until they close or the deadline passes, then reaps the
  * child and keeps its exit code. The child applies the options in a fixed order before execv:
- * console, file-size limit, privileges, working directory, then environment. A setup failure exits
- * with 126 and a failed execv with 127, and the caller sees either as the exit status. FindOnPath
- * is a separate PATH search for an executable.
+ * console, file-size limit, privileges, working directory, then environment. An option that cannot
+ * be applied ends the child with 126 and a failed execv with 127, and the caller sees either as the
+ * exit status. In both cases the child first writes one line to its standard error that names the
+ * failed step and the system's reason, so the caller finds it in RunResult::err. The line starts
+ * with "run_program: ", which tells it apart from the output of a program that did start and exits
+ * with the same number. When a pipe or the fork fails in the parent, no child runs, exitStatus
+ * stays at -1, and RunResult::err holds a line of the same form. FindOnPath is a separate PATH
+ * search for an executable.
  */
 #include "support/run_program.h"
 
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +36,35 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// One line about a failed step, such as
+// "run_program: cannot enter directory /nowhere: No such file or directory".
+// The parameters are plain pointers, so that a caller can pass errno beside them: no string is
+// built, and no allocation can change errno, before it is read.
+std::string FailureLine(const char* action, const char* object, int error) {
+  return std::string("run_program: cannot ") + action + " " + object + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step; errno must still be the one of that step. Standard error is
+// the pipe to the parent by then, so the line reaches RunResult::err.
+[[noreturn]] void ExitChild(int exitCode, const char* action, const char* object) {
+  const int error = errno;
+  const std::string line = FailureLine(action, object, error);
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // The exit code still tells of the failure when the line cannot be written.
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  _exit(exitCode);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -37,13 +72,19 @@
   RunResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    result.err = FailureLine("create", "the standard output pipe", errno);
+    return result;
+  }
   if (pipe(errPipe) != 0) {
+    result.err = FailureLine("create", "the standard error pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
   const pid_t pid = fork();
+  // Kept for the report below, since the close calls before it may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -57,14 +98,18 @@
     // error stays captured.
     if (options.console == RunOptions::Console::ClosedPipe) {
       int closed[2];
-      if (pipe(closed) != 0) _exit(126);
+      if (pipe(closed) != 0) ExitChild(kSetupFailed, "create", "the closed console pipe");
       close(closed[0]);
-      dup2(closed[1], STDOUT_FILENO);
+      if (dup2(closed[1], STDOUT_FILENO) < 0) {
+        ExitChild(kSetupFailed, "redirect standard output to", "the closed console pipe");
+      }
       close(closed[1]);
     } else if (options.console == RunOptions::Console::Full) {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(126);
-      dup2(full, STDOUT_FILENO);
+      if (full < 0) ExitChild(kSetupFailed, "open", "/dev/full");
+      if (dup2(full, STDOUT_FILENO) < 0) {
+        ExitChild(kSetupFailed, "redirect standard output to", "/dev/full");
+      }
       close(full);
     }
     if (options.fileSizeLimit >= 0) {
@@ -72,20 +117,28 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ExitChild(kSetupFailed, "set", "the file-size limit");
+      }
     }
     // The order is groups, then group, then user: once the user id is dropped, the process may no
     // longer change its groups or group id.
     if (options.dropPrivileges && geteuid() == 0) {
       constexpr gid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) ExitChild(kSetupFailed, "drop", "the supplementary groups");
+      if (setgid(kNobody) != 0) ExitChild(kSetupFailed, "change", "the group id");
+      if (setuid(kNobody) != 0) ExitChild(kSetupFailed, "change", "the user id");
+    }
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      ExitChild(kSetupFailed, "enter directory", options.workingDirectory.c_str());
+    }
+    // A variable that cannot be set or removed, such as one with '=' in its name, ends the child
+    // too: the program must not run in another environment than the one the test asked for.
     for (const auto& [name, value] : options.environment) {
       if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (unsetenv(name.c_str()) != 0) ExitChild(kSetupFailed, "remove variable", name.c_str());
+      } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        ExitChild(kSetupFailed, "set variable", name.c_str());
       }
     }
     std::vector<char*> argv;
@@ -93,13 +146,15 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    ExitChild(kExecFailed, "run", program.c_str());
   }
   // The parent must close its write ends, or the pipes never report end of file and the loop below
   // waits until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    result.err = FailureLine("fork", "a child process", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
